The panel tests cover only three of the four panel geometries in `panels`. The help window, which is the deepest one, is not opened, checked cell by cell or closed. `DrawPanel` is also never called directly, so a face with its own fill character and colours goes untested, although dialogs may ask for one.

Please cover the help window wherever the other three panels are covered. Check `DrawPanel` on its own with the plain face and with a filled, coloured one, and check that closing an opened panel still restores the screen after such a redraw. A failure should identify the panel it concerns.

The open-and-close test loops over `kSingleSearch`, `kMultiSearch` and `kAppendNotice`. The panel header declares a fourth geometry, `kHelpWindow`, with left 10, width 54, top 3 and depth 10. Nothing in that loop depends on a particular geometry, because `right` and `bottom` are computed from `g`. The help window is therefore missing only because the list does not name it.

That gap matters because the help window differs most from the others. The three listed panels have a depth of 2 or 3, so their right shadow is only two or three rows tall. With depth 10 the face covers rows 3 to 13 and columns 10 to 64. The right shadow runs down columns 65 and 66 from row 4 to row 13, and the bottom shadow lies on row 14 from column 12 to column 66. A mistake in stepping through rows has much more room to show there.

Adding the fourth geometry exposes a weakness in the trace. The test passes `g.top * 100 + g.left` to `SCOPED_TRACE`. For `kMultiSearch` that gives 3 * 100 + 10, which is 310, and for `kHelpWindow` it gives 310 as well. A failure marked 310 would not say which panel broke. I put the depth in front as `g.depth * 10000`, so the multi search becomes 30310 and the help window 100310. The single search gives 20320 and the append notice 21010, so all four values differ.

The second gap is `DrawPanel`. The test calls `OpenPanel`, which always draws a plain face, and then expects every face cell to be `Cell{32, 0x7F}`. The header also offers `DrawPanel` with a `PanelFace` that carries a fill character, a foreground and an optional background. If `DrawPanel` ignored the fill or mixed up the two colours of a custom face, the present expectation would not notice, because it knows only the blank in 15 on 7.

The cell-by-cell comparison already describes the shape I need: the face, the right shadow, the bottom shadow and the untouched remainder. Only the expected face cell is fixed. I could copy the loop into a new test, but then two copies of the shadow bounds would have to stay in step. I move it into the fixture as `AssertPanelOver`, which takes the earlier picture, the geometry and the expected face cell. The bounds, the shadow attribute 0x07 and the comparison of everything else with the earlier picture stay as they are.

The moved checks are fatal assertions, and inside a helper a fatal assertion returns only from the helper. Called plainly, the test would carry on after a wrong picture and bury the first useful message under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell, as it does with the loop in place. The helper also keeps the row and column in the message.

For the custom face I choose the character '#' with foreground 1 on background 3. `MakeAttribute` turns that pair into 0x31, so the expected cell is `Cell{'#', 0x31}`. It shares neither its character nor either colour with the plain face. Take the cell at row 8, column 30 with the help window drawn: under the plain face it must be a blank with 0x7F, and under the custom face it must be '#' with 0x31. The shadow cell at row 8, column 65 must be the old character with 0x07 in both cases.

I give the custom face an explicit background on purpose. The header says that a face without one lets each row keep the background in force, and what that is on later rows probably depends on the order in which face and shadow are drawn. An expectation there would rest on a guess. For a similar reason I check the colours left in force after `DrawPanel` only for the plain face, where 15 on 7 is the only reading. The phrase "the face colours" in the header could mean either the palette pair or the colours of the custom face.

The open-and-close test is the right place to check a redraw over an open panel. The header says that `DrawPanel` saves nothing, so the cells kept by `OpenPanel` must still be the ones that `ClosePanel` writes back. After the first picture check I draw the same geometry again with the '#' face, check that picture, and let the test go on to print its message and close the panel. The existing comparisons after the close then cover the redraw too, without new expectations of their own.

The redraw can be compared with the same earlier picture, and the reason lies in the shadow. After the first drawing, a shadow cell holds the character from `readBefore`, in 7 on 0. Drawing the shadow again reads that character back and writes it with the same attribute, so nothing in the shadow should change. The cells outside the face and the shadows are not touched by either drawing. Only the face cell differs, and that is exactly the argument the helper takes.

The redraw leaves colours in force that I do not assert, but this does not disturb the rest of the test. The lines that follow call `SetColors(0, 7)` before they print the message over the face, so the message does not depend on them. The close is then expected to remove both the '#' fill and the message.

The separate `DrawPanel` test paints the pattern, draws the plain face and checks both the picture and the colours in force. It then paints the pattern again and draws the custom face. `PaintPattern` takes no arguments and sets its own colours, so the second painting should reproduce the earlier picture, and one `before` serves both comparisons. Both tests loop over one shared list of geometries, so a panel added there later is covered in both.

@@ -6,6 +6,13 @@
 
 namespace ravelo {
 namespace {
+
+// Every panel that the program has.
+constexpr PanelGeometry kAllPanels[] = {panels::kSingleSearch, panels::kMultiSearch,
+                                        panels::kAppendNotice, panels::kHelpWindow};
+// A face unlike the plain one in character and both colours, and the cell it is made of.
+constexpr PanelFace kHashFace{'#', 1, 3};
+constexpr Cell kHashCell{'#', 0x31};
 
 struct PanelTest : ::testing::Test {
   HeadlessBackend keys;
@@ -33,12 +40,33 @@
   const Cell& At(const CellGrid& g, int row, int col) {
     return g[size_t(row - 1)][size_t(col - 1)];
   }
+  // The screen now is the picture before with panel g over it, its face made of the given cell.
+  void AssertPanelOver(const CellGrid& before, const PanelGeometry& g, const Cell& face) {
+    const CellGrid after = con.Cells(), readBefore = AsRead(before);
+    const int right = g.left + g.width, bottom = g.top + g.depth;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell& now = At(after, r, c);
+        const Cell& old = At(readBefore, r, c);
+        const bool onFace = r >= g.top && r <= bottom && c >= g.left && c <= right;
+        const bool rightShadow = r > g.top && r <= bottom && (c == right + 1 || c == right + 2);
+        const bool bottomShadow = r == bottom + 1 && c >= g.left + 2 && c <= right + 2;
+        if (onFace) {
+          ASSERT_EQ(now, face) << r << "," << c;
+        } else if (rightShadow || bottomShadow) {
+          ASSERT_EQ(now, (Cell{old.ch, 0x07})) << r << "," << c;  // old character, 7 on 0
+        } else {
+          // The rest of the screen, the corner pieces included, is untouched.
+          ASSERT_EQ(now, At(before, r, c)) << r << "," << c;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PanelTest, OpenDrawsFaceAndShadowsAndCloseWritesEveryCellBack) {
-  for (const PanelGeometry& g :
-       {panels::kSingleSearch, panels::kMultiSearch, panels::kAppendNotice}) {
-    SCOPED_TRACE(g.top * 100 + g.left);
+  for (const PanelGeometry& g : kAllPanels) {
+    SCOPED_TRACE(g.depth * 10000 + g.top * 100 + g.left);  // two panels share a corner
     PaintPattern();
     const CellGrid before = con.Cells(), readBefore = AsRead(before);
     const int right = g.left + g.width, bottom = g.top + g.depth;
@@ -47,26 +75,14 @@
     OpenPanel(con, panel, g);
     EXPECT_EQ(con.Foreground(), 15);
     EXPECT_EQ(con.Background(), 7);
-    const CellGrid open = con.Cells();
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        const Cell& now = At(open, r, c);
-        const Cell& old = At(readBefore, r, c);
-        const bool face = r >= g.top && r <= bottom && c >= g.left && c <= right;
-        const bool rightShadow = r > g.top && r <= bottom && (c == right + 1 || c == right + 2);
-        const bool bottomShadow = r == bottom + 1 && c >= g.left + 2 && c <= right + 2;
-        if (face) {
-          ASSERT_EQ(now, (Cell{32, 0x7F})) << r << "," << c;
-        } else if (rightShadow || bottomShadow) {
-          ASSERT_EQ(now, (Cell{old.ch, 0x07})) << r << "," << c;  // old character, 7 on 0
-        } else {
-          // The rest of the screen, the corner pieces included, is untouched.
-          ASSERT_EQ(now, At(before, r, c)) << r << "," << c;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPanelOver(before, g, Cell{32, 0x7F}));
 
-    // Whatever the dialog prints into the face goes; a second close writes the same cells back.
+    // Drawn again with another face, the panel changes nothing but its face.
+    DrawPanel(con, g, kHashFace);
+    ASSERT_NO_FATAL_FAILURE(AssertPanelOver(before, g, kHashCell));
+
+    // That face and whatever the dialog prints into it go; a second close writes the same cells
+    // back.
     con.SetColors(0, 7);
     con.MoveCursor(g.top + 1, g.left);
     con.PrintText("message over the face");
@@ -86,6 +102,22 @@
     // The colours in force are those of the last cell written back.
     EXPECT_EQ(MakeAttribute(con.Foreground(), con.Background()),
               At(before, bottom + 1, right + 2).attr);
+  }
+}
+
+TEST_F(PanelTest, DrawPanelAloneDrawsPlainAndFilledFacesWithTheSameShadows) {
+  for (const PanelGeometry& g : kAllPanels) {
+    SCOPED_TRACE(g.depth * 10000 + g.top * 100 + g.left);
+    PaintPattern();
+    const CellGrid before = con.Cells();
+    DrawPanel(con, g);
+    EXPECT_EQ(con.Foreground(), 15);
+    EXPECT_EQ(con.Background(), 7);
+    ASSERT_NO_FATAL_FAILURE(AssertPanelOver(before, g, Cell{32, 0x7F}));
+
+    PaintPattern();
+    DrawPanel(con, g, kHashFace);
+    ASSERT_NO_FATAL_FAILURE(AssertPanelOver(before, g, kHashCell));
   }
 }
 
